The local test server trusts the numbers in request headers. A `Content-Length` or `Range` value that does not start with a number, or is too large, raises an exception while the request is served and can take down the whole test process. A `Range` such as `bytes=-5` or `bytes=4-6` is misread. A `Content-Length` that is not a plain decimal number should be answered with 400, with the request still recorded. On ranged routes, a `Range` in any form other than `bytes=N-` should be ignored, so the whole body is served with 200. A client bug should then show as a failed check.

Both header values go straight into `std::stoul`. For `Content-Length` the only check before the call is that the value is not empty, and for `Range` it is that the value starts with `bytes=`. `std::stoul` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Nothing around either call catches these. `serve` most likely runs directly on a worker thread, so an escaping exception means `std::terminate`, and a malformed header ends the test binary instead of failing one test.

The quieter half of the problem is what `std::stoul` accepts. It skips leading blanks, takes a sign and stops at the first character it does not understand. So `Content-Length: 12abc` counts as 12, and a minus sign wraps round to a huge value. A test server should be stricter than that, because its purpose is to reveal what the client really sent.

Take a ranged route with a ten-byte body. For `Range: bytes=-5`, which asks for the last five bytes, `from` becomes 18446744073709551611 where `size_t` has 64 bits. That is not below 10, so the request is treated as lying past the end, probably with a 416. For `bytes=4-6`, `from` is 4 and the `Content-Range` header says `bytes 4-9/10`, so the answer covers more than the client asked for. With the stricter reading both requests get status 200 and the full ten bytes. `bytes=4-` still sets `from` to 4 and takes the same branch as before.

I want one strict number reader for both headers. Wrapping each `std::stoul` in a `try` block would stop the exceptions, but it would leave the sign and trailing-text cases as they are. `parseDecimal` therefore accepts digits alone, rejects an empty text, and checks for overflow before each multiplication. On failure it leaves its output untouched, so `contentLength` stays 0 after a bad header and no further body bytes should be awaited. `parseRangeStart` sits on top of it and requires the `bytes=` prefix and a final `-` with only the number between them. A list such as `bytes=0-1,5-` also ends in `-`, but the text in the middle is not all digits, so it is refused.

The two headers need different answers. Without a readable length the server cannot tell where the body ends, so 400 is the honest reply, and `reason` needs a text for that status. A `Range` header is optional for a server to honour, and HTTP lets it answer with the whole representation instead. Ignoring the forms that a route does not promise is thus correct and simpler than implementing bounded and suffix ranges, which the tests I know of do not ask for: they expect values such as `bytes=20000-`. A start position too large for `size_t` is ignored in the same way.

The 400 should not be sent at the point where the length is parsed. The request is pushed to `m_requests` and waiters are notified just before the 404 is built, so choosing the 400 in that same place keeps a malformed request available to `requests()` and `waitForRequests`. The fresh `HttpRoute` already used for the 404 suits the 400 too, because no cut, delay or range setting of the real route should shape an error answer. A bad length takes precedence over an unknown path.

An empty `Content-Length` value still counts as absent, since the check for an empty string stays. The recorded body of a request with a bad length is whatever arrived together with the headers. A client that is still sending its body may see the connection reset before it reads the 400, so a test is steadier if it sends no body.

A test should use a raw socket, since an HTTP client library may refuse to send such headers. It should pin down 400 for `Content-Length: abc`, `-1` and `12abc`, with the request recorded each time. On a ranged route, `bytes=abc-`, `bytes=-5` and `bytes=4-6` should give 200 with the full body, while `bytes=4-` gives 206. An ordinary request afterwards shows that the server is still alive.

@@ -47,12 +47,42 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Reads a number made of decimal digits alone. An empty text, a sign, any other character or a
+// number too large for size_t gives false and leaves value as it was.
+bool parseDecimal(const std::string& text, size_t& value)
+{
+    if (text.empty())
+        return false;
+    size_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (n > (static_cast<size_t>(-1) - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Takes N out of "bytes=N-", the one form of range that a ranged route honours; any other form
+// gives false.
+bool parseRangeStart(const std::string& range, size_t& from)
+{
+    const std::string unit = "bytes=";
+    if (range.size() <= unit.size() || range.rfind(unit, 0) != 0 || range.back() != '-')
+        return false;
+    return parseDecimal(range.substr(unit.size(), range.size() - unit.size() - 1), from);
 }
 
 // One accepted connection, plain or TLS.
@@ -354,8 +384,9 @@
     }
     size_t contentLength = 0;
     std::string cl = req.header("Content-Length");
-    if (!cl.empty())
-        contentLength = std::stoul(cl);
+    // An unreadable length leaves contentLength at 0, so no more of the body is awaited; the
+    // request is still recorded and then answered with 400.
+    const bool badLength = !cl.empty() && !parseDecimal(cl, contentLength);
     // Body bytes already read along with the headers come first; reading goes on until
     // Content-Length bytes are in, and a short body drops the connection.
     req.body = in.substr(headerEnd + 4);
@@ -390,20 +421,22 @@
         m_requests.push_back(req);
     }
     m_cv.notify_all();
-    if (!known) {
-        // A fresh route is used for the 404, so no cut, delay or range from an earlier value
-        // applies.
+    if (badLength || !known) {
+        // A fresh route is used for the 400 and the 404, so no cut, delay or range from an
+        // earlier value applies.
         route = HttpRoute();
-        route.status = 404;
-        route.body = "no such file\n";
+        route.status = badLength ? 400 : 404;
+        route.body = badLength ? "bad Content-Length\n" : "no such file\n";
     }
 
     int status = route.status;
     std::string body = route.body;
     std::vector<std::string> headers = route.extraHeaders;
     std::string range = req.header("Range");
-    if (route.ranged && status == 200 && range.rfind("bytes=", 0) == 0) {
-        size_t from = std::stoul(range.substr(6));
+    size_t from = 0;
+    // A range in any form but "bytes=N-" is ignored, as HTTP allows: the answer stays a 200 with
+    // the whole body.
+    if (route.ranged && status == 200 && parseRangeStart(range, from)) {
         if (from < body.size()) {
             headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
                               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()));
